The Transfer database dialog lists the session's tables and views on one page and its routines on another, all ticked at first. In a large database, picking out a few means scrolling, and "Check all" is all or nothing. Please let the user narrow each list by part of a name, ignoring case, with "Check all" acting on the names shown. Narrowing must not change any tick. Each page should say how many names are ticked and how many of those are hidden, and the memo should mention hidden ticked names before a copy. Enter in the filter must not start the copy, and Escape should clear it first.

The page lambda builds both object pages the same way: a QListWidget with a "Check all" box under it. The click handler of that box walks every row and sets the same check state on each. showEvent then fills the lists from the catalogue and ticks every name as it is added. The user therefore starts with everything selected and has two tools, one click per name or one click for the whole list.

That works for a dozen tables and becomes awkward for several hundred. To copy only the order tables, the user clears everything and then scrolls through the list to find each name. The page does not say how many names are ticked, so a forgotten one further down goes unnoticed. This matters because chkDrop can be on, and a table copied by mistake then probably replaces one in the target.

I want a filter field above each list that hides the rows whose name does not contain the typed text. A plain substring match that ignores case is enough for this. Wildcards or regular expressions would need an explanation in the dialog and a way to report a bad pattern. I trim the text first, so a stray space does not empty the list.

The central decision is that filtering only hides rows and leaves the ticks alone. The alternative is to treat a hidden name as not selected, but then the selection would depend on whatever text is left in the field when Ok is pressed. It would also be impossible to tick names found under two different filters in turn. With ticks that survive, the user can search for "ord", tick, search for "cust", tick, and copy both groups.

The cost of that decision is that a name can be ticked and out of sight. For this reason each page gets a label such as "3 of 3 checked, 1 of them hidden", and the second half appears only when something ticked is hidden. A label sits on its own page, so the user may not be looking at it when pressing Ok. btnOkClick therefore also adds a memo line with the number of hidden ticked names just before the copy runs. It counts the table list only when tables, data or views are chosen, and the routine list only when routines are chosen.

"Check all" has to follow the filter, otherwise the filter saves only scrolling. The handler skips hidden rows, so with an empty filter it still sets every row, exactly as it does now. I keep the caption and add a tool tip that says the box acts on the names shown.

The state of the box needs some care once the set of shown names can change. Suppose the user unticks everything under one filter and then types another whose names are all ticked. The box would still be clear, and the first click would tick names that are ticked already. So when the filter text changes, I set the box to whether all shown names are ticked, and I leave it alone when no name matches. The handler is connected to clicked rather than toggled, so setting the box from code does not touch the items.

I do not make the box follow individual ticks. Today a click on a ticked box clears the list even if the user has unticked one name by hand, and somebody may rely on that. Only a change of the filter text adjusts the box, and no such event exists at present, so the behaviour without a filter stays as it is.

Take a list with customers, order_items and orders, all ticked. Under the present lines, one click on "Check all" clears all three, and a second click ticks all three again, so selecting the two order tables takes two separate clicks on rows. Under the new lines, the first click gives "0 of 3 checked", and typing "ORD" hides customers. The next click ticks the two rows shown, and the label reads "2 of 3 checked". Clearing the filter shows customers again, still unticked, and the box is clear because two is not three.

Now take the same list and type "ord" without touching any tick. The label reads "3 of 3 checked, 1 of them hidden" and the box stays ticked. If Ok is pressed with valid fields, the memo gets "Checked but hidden by the filter ....... 1 object(s)" before the run, provided no routine is ticked and hidden as well. checkedItems still returns customers with the other two, and its comment should say so, because a reader could now expect otherwise.

The keyboard needs attention, because people press Enter after typing a search. A QLineEdit passes Enter on to the dialog, which clicks its default button. DialogButtons makes the first button of a row the default, and here that is Ok, so Enter in the filter could start a copy. A small QLineEdit subclass accepts Enter and does nothing with it. It also uses Escape to clear a non-empty filter, and an Escape on an empty filter still reaches the dialog as usual.

The label listens to itemChanged, so ticks made by hand update it. The same signal fires for each setCheckState in a loop, and a full recount each time would make the first fill and "Check all" quadratic in the number of names. I put a QSignalBlocker on the list around those loops and count once afterwards. It blocks only the signals that the widget itself emits, and the item model still tells the view to repaint. In showEvent the count comes after the catch, so a read that throws halfway still leaves a correct label for the names already added.

The header stays untouched, so the filter and label do not become public members of the dialog. They get object names like the other widgets, and showEvent looks up the two labels with findChild. Inside the page lambda the handlers capture copies of the pointers, as the existing one does with the list. Row hiding goes through setRowHidden and isRowHidden, which take the row index that the loops already have.

A test can fill fraListView directly, set the text of edFilterTables and check which rows are hidden and that no check state changed. It should click chkAll under a filter and confirm that hidden rows keep their state, then clear the filter and confirm that the box matches the whole list. A filter that matches nothing should leave the box as it was. Sending Enter to the field should leave the memo empty, and Escape should clear the text while the dialog stays open. The existing dialog tests leave the filter empty, so they should get the same results and the same memo text as today.

@@ -21,12 +21,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,7 +52,8 @@
     return e;
 }
 
-// Names come back in list order; a list with nothing ticked gives an empty result.
+// Names come back in list order; a list with nothing ticked gives an empty result. A ticked name
+// counts even while the filter hides it.
 QStringList checkedItems(QListWidget* list)
 {
     QStringList out;
@@ -57,6 +61,74 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// The filter field over an object list. Enter would otherwise go on to the dialog, which clicks its
+// default button, Ok, and so starts a copy. Escape would close the dialog, so while there is text
+// it clears the text first.
+class TFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct TTickedCount {
+    int All = 0;    // every ticked name of the list
+    int Hidden = 0; // those of them that the filter hides
+};
+
+TTickedCount tickedCount(const QListWidget* list)
+{
+    TTickedCount n;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++n.All;
+        if (list->isRowHidden(i))
+            ++n.Hidden;
+    }
+    return n;
+}
+
+void showTicked(const QListWidget* list, QLabel* label)
+{
+    const TTickedCount n = tickedCount(list);
+    QString text = QStringLiteral("%1 of %2 checked").arg(n.All).arg(list->count());
+    if (n.Hidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(n.Hidden);
+    label->setText(text);
+}
+
+// Shows the names that contain the text, in any case, and hides the others; no tick changes. The
+// "Check all" box is then set to what the shown names are, so that its next click does something.
+// With no name shown it stays as it was.
+void applyFilter(QListWidget* list, const QString& text, QCheckBox* all)
+{
+    const QString part = text.trimmed();
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (shown > 0)
+        all->setChecked(ticked == shown);
 }
 
 } // namespace
@@ -93,27 +165,53 @@
     pacobjects->setObjectName(QStringLiteral("pacobjects"));
     // The list and the box are taken by reference to pointer, so that the call fills in the
     // dialog's own members.
-    const auto page = [this](QListWidget*& list, QCheckBox*& all, const char* listName, const char* allName) {
+    const auto page = [this](QListWidget*& list, QCheckBox*& all, const char* listName, const char* allName,
+                             const char* filterName, const char* tickedName) {
         auto* w = new QWidget;
         auto* l = new QVBoxLayout(w);
+        auto* filter = new TFilterEdit;
+        filter->setObjectName(QLatin1String(filterName));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
         list = new QListWidget;
         list->setObjectName(QLatin1String(listName));
         all = box(allName, QStringLiteral("Check all"), true);
+        all->setToolTip(QStringLiteral("Checks or unchecks the names that the list shows"));
+        auto* ticked = new QLabel;
+        ticked->setObjectName(QLatin1String(tickedName));
+        l->addWidget(filter);
         l->addWidget(list, 1);
-        l->addWidget(all);
-        // The click handler outlives this call, so it captures a copy of the pointer and not the
-        // reference parameter.
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(all);
+        bottom->addStretch(1);
+        bottom->addWidget(ticked);
+        l->addLayout(bottom);
+        // The handlers outlive this call, so they capture copies of the pointers and not the
+        // reference parameters.
         QListWidget* target = list;
+        QCheckBox* allBox = all;
+        showTicked(target, ticked);
         // Uses clicked, not toggled, so only the user's own action changes the items; setting the
         // box from code leaves them alone.
-        connect(all, &QCheckBox::clicked, this, [target](bool on) {
+        connect(all, &QCheckBox::clicked, this, [target, ticked](bool on) {
+            // The names are counted once after the loop, not at every item.
+            const QSignalBlocker blocker(target);
             for (int i = 0; i < target->count(); ++i)
-                target->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                if (!target->isRowHidden(i))
+                    target->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            showTicked(target, ticked);
+        });
+        connect(target, &QListWidget::itemChanged, this, [target, ticked] { showTicked(target, ticked); });
+        connect(filter, &QLineEdit::textChanged, this, [target, allBox, ticked](const QString& text) {
+            applyFilter(target, text, allBox);
+            showTicked(target, ticked);
         });
         return w;
     };
-    pacobjects->addTab(page(fraListView, chkAll, "fraListView", "chkAll"), QStringLiteral("&Tables"));
-    pacobjects->addTab(page(fraStoredList, cxchpspall, "fraStoredList", "cxchpspall"),
+    pacobjects->addTab(page(fraListView, chkAll, "fraListView", "chkAll", "edFilterTables", "lblTickedTables"),
+                       QStringLiteral("&Tables"));
+    pacobjects->addTab(page(fraStoredList, cxchpspall, "fraStoredList", "cxchpspall", "edFilterStored",
+                            "lblTickedStored"),
                        QStringLiteral("&Stored procedures"));
     ol->addWidget(pacobjects);
     top->addWidget(objects, 1);
@@ -169,6 +267,9 @@
     // user's ticks.
     FShown = true;
     TExportDb catalogue(FSession);
+    // The names are counted once at the end, not at every item added.
+    const QSignalBlocker tablesBlocker(fraListView);
+    const QSignalBlocker storedBlocker(fraStoredList);
     // If a read throws, the lists keep what was added up to then and the dialog still opens.
     try {
         for (const QString& t : catalogue.TableNames(FSession->Database()))
@@ -178,6 +279,8 @@
                 (new QListWidgetItem(r.Name, fraStoredList))->setCheckState(Qt::Checked);
     } catch (const std::exception&) {
     }
+    showTicked(fraListView, findChild<QLabel*>(QStringLiteral("lblTickedTables")));
+    showTicked(fraStoredList, findChild<QLabel*>(QStringLiteral("lblTickedStored")));
 }
 
 // The port and the database name are checked before any connection is made. The result is empty
@@ -262,6 +365,15 @@
         choice.Views = chkTransView->isChecked();
         choice.Drop = chkDrop->isChecked();
         choice.Routines = chkStored->isChecked();
+        // The filter hides names without unticking them, so the memo says how many of the ticked
+        // ones are out of sight. A list that the choice does not use is left out of the number.
+        int hidden = 0;
+        if (choice.Tables || choice.Data || choice.Views)
+            hidden += tickedCount(fraListView).Hidden;
+        if (choice.Routines)
+            hidden += tickedCount(fraStoredList).Hidden;
+        if (hidden > 0)
+            add(QStringLiteral("Checked but hidden by the filter ....... %1 object(s)").arg(hidden));
         // The ticked names are passed even when their kind is switched off in the choice. Objects
         // that fail come back as a list, while an exception ends the run in the catch below.
         const QStringList failures =
